What differs between the terminal and the player is decided in several unrelated methods of CWBPageSet: background names for new pages, the query to the holder of data control, stored scroll positions, and two separate branches for zoom. A reader has to collect these tests to learn what a policy means, and a further policy would silently get the player's treatment wherever a test was overlooked. Please gather the differences in one place in this file, so that each policy can be read and extended as a whole. Pages, zoom values, relayed queries and observer calls must stay as they are.

The policy is consulted by direct comparison with WBPagePolicy::Terminal in four methods. ApplyNewPage uses it to choose between info.pictureCount and 0, ApplyZoom to pick one of two branches, QueryHolderPage to return early, and the scroll case of OnRemoteOp to decide whether page.scroll is stored. None of these tests mentions the others, so what the player does has to be put together from four places.

The form of the tests adds a second weakness. Each one asks whether the policy is Terminal and treats anything else as the player. With the two policies that exist this is correct, but a third enumerator would compile without complaint and behave like the player in all four methods. Nothing would point its author at the decisions still to be made.

ApplyZoom is the awkward one, because its branches share more than their layout suggests. Both compare the request with the stored zoom, both check whether it is acceptable, both call SetZoom and both report through OnZoomChanged. The real differences are two: which values are acceptable, and whether the result is then replaced by the fit-to-width value of the window.

I therefore describe a policy as a small set of values, PolicyRules, in an unnamed namespace at the top of the file. Three booleans cover background names, the holder query and scroll. A function pointer says which zoom values are accepted, and a fourth boolean says whether an accepted zoom is refitted. There is one constant per policy, written with designated initializers, so each reads as a short description of that policy. The project already depends on C++20 through its defaulted comparison operators, so this syntax is available.

An abstract class with one subclass per policy would also work, but it is heavier than the problem. Three of the decisions are plain yes or no answers, and virtual functions returning constants would make the two policies harder to compare side by side. Splitting ApplyZoom into one method per policy would need new declarations in the class and would still leave the other three tests scattered. Values local to this file leave the class and its callers alone.

RulesFor maps the enum to its constant with a switch that names both enumerators and has no default label. That lets a compiler with switch warnings enabled report an enumerator that was forgotten. The return after the switch gives the player's rules, so a value outside the enum is treated as it is today.

The delicate part of merging the zoom branches is the order of the checks. The terminal branch compares with the stored zoom first and calls WBAcceptZoom afterwards, while the player branch checks the range first and compares afterwards. WBAcceptZoom belongs to the checks that log one line when a record is skipped. SetZoom is public and checks nothing, so the stored zoom can be a value WBAcceptZoom would refuse, and a record repeating that value passes silently today. To keep this, the comparison has to come first in the shared code.

For the player, moving the comparison ahead of the range check changes nothing. The range check has no side effect, and both checks end in the same plain return, so their order cannot be observed. The old comparison tests m_zoomDenominator against 100, whereas the shared one tests it against the denominator of the record. Any record that gets past the player's acceptance has denominator 100, so the two comparisons agree for every record that could still be applied.

Take a player whose stored zoom is 62/100, with a view 500 wide and an active page 800 wide, that receives 100/100. Today the record passes the range check, differs from the stored zoom, sets 100, is refitted to 62 because 62.5 is cut, and is reported as 62/100. In the shared code it differs from 62/100, is accepted, is stored as 100/100, becomes 62 through FitWidthZoom and is reported as 62/100. The repeated report stays, and the comment that explains it stays with the comparison.

Now take a record of 1/1 while 100/100 is stored. The terminal finds it different and accepts it as 100 % within its limits, so the stored zoom becomes 1/1 and the observer hears of it, before and after. The player refuses it today because the denominator is not 100. In the shared code it also differs from the stored pair, and PlayerAcceptsZoom then refuses it for the same reason, so nothing is stored or reported.

The refit keeps its three conditions: a view width above 0, an active page, and a page width above 0. When one of them fails, the requested value stands, as it does now. The arithmetic moves unchanged into FitWidthZoom, with the same conversion to double, the same truncation and the same lower bound of 1. I leave the rounding alone on purpose, because an integer formula could differ by one percent for some widths and this work should not shift any zoom. Terminal rules have refitsZoom false, so a view width set on a terminal page set still has no influence.

The other three methods only swap their comparison for the matching rule. A page created under the player's policy still keeps the announced number in pictureCount while its document is created with 0 pictures. QueryHolderPage still returns before touching the relay when the policy has no query or the relay is null. A scroll operation still records no area, so the observer still hears nothing about it. Two comments need care as well: the file comment should say where the policy's decisions live, and the remark after the record loop should say that the holder is asked only where the policy has the query.

The player's range check and the fit calculation are pure functions of their arguments, so they can be constexpr and their boundaries can be pinned with static_assert, which the model's headers already do for their layout sizes. I pin 25 and 400 as accepted, 24 and 401 as refused, zoom 0 and the pair 1/1 as refused, 500 on 800 giving 62, and a view 1 wide on a page 32767 wide giving 1. A slip in moving these expressions then fails the build.

At run time, the existing page set tests should pass untouched, since no result is meant to move. If coverage is extended, the most useful case is a table of zoom records run under both policies, with the stored zoom and the number of OnZoomChanged calls checked after each one. It should include a repeated value, a refitted repeat, and a value stored through SetZoom that the policy would refuse. That last row protects the order of the two checks only if the terminal's log lines are checked as well, and that order is the one detail here that a later tidy-up could easily reverse.

@@ -3,8 +3,9 @@
  * what changed. OnReceiveRecords parses one record at a time and hands it to the Apply methods, or
  * to OnRemoteOp for drawing operations inside a page. The policy decides how zoom, scroll and
  * background pictures are treated, and whether the holder of data control is queried through the
- * relay. The active page is kept as an id plus a flag, not as a pointer, so closing a page leaves
- * nothing dangling there.
+ * relay. Those decisions are gathered in PolicyRules below, one set of values per policy; the
+ * methods ask RulesFor and do not compare the policy themselves. The active page is kept as an id
+ * plus a flag, not as a pointer, so closing a page leaves nothing dangling there.
  */
 #include "wb_page_set.h"
 
@@ -14,6 +15,75 @@
 #include "wb_bytes.h"
 #include "wb_log.h"
 #include "wb_record_policy.h"
+
+namespace {
+
+// The player's zoom records count in percent and stay within these bounds.
+constexpr int kPlayerZoomBase = 100;
+constexpr int kPlayerMinZoom = 25;
+constexpr int kPlayerMaxZoom = 400;
+
+// The player's counterpart of WBAcceptZoom: no zoom 0 (fit the page width), no denominator other
+// than 100, and no log line for a refusal.
+constexpr bool PlayerAcceptsZoom(uint16_t numerator, uint16_t denominator) {
+  return denominator == kPlayerZoomBase && numerator >= kPlayerMinZoom && numerator <= kPlayerMaxZoom;
+}
+static_assert(PlayerAcceptsZoom(25, 100) && PlayerAcceptsZoom(400, 100));
+static_assert(!PlayerAcceptsZoom(24, 100) && !PlayerAcceptsZoom(401, 100));
+static_assert(!PlayerAcceptsZoom(0, 100) && !PlayerAcceptsZoom(1, 1));
+
+// The zoom in percent at which a page fills the width of the view; both widths are above 0. A view
+// 500 wide on a page 800 wide gives 62.5, cut to 62. The lower bound of 1 keeps a very wide page
+// from producing zoom 0.
+constexpr int FitWidthZoom(int viewWidth, int pageWidth) {
+  return std::max(1, static_cast<int>(static_cast<double>(viewWidth) / pageWidth * 100.0));
+}
+static_assert(FitWidthZoom(500, 800) == 62);
+static_assert(FitWidthZoom(1, kMaxReceivedPageSide) == 1);
+
+// Everything the policies treat differently. What is not listed here is the same for all of them.
+struct PolicyRules {
+  // The document of a new page gets names for the background pictures announced with it.
+  bool namesBackgrounds;
+  // The holder of data control is asked for its sub-page after new pages.
+  bool queriesHolder;
+  // A scroll operation is stored in its page.
+  bool keepsScroll;
+  // Whether a zoom that differs from the stored one may replace it.
+  bool (*acceptsZoom)(uint16_t numerator, uint16_t denominator);
+  // An accepted zoom gives way to the fit-to-width value of the window. That value is in percent,
+  // so acceptsZoom must then let only the denominator 100 pass.
+  bool refitsZoom;
+};
+
+constexpr PolicyRules kTerminalRules{
+    .namesBackgrounds = true,
+    .queriesHolder = true,
+    .keepsScroll = true,
+    .acceptsZoom = WBAcceptZoom,
+    .refitsZoom = false,
+};
+
+constexpr PolicyRules kPlayerRules{
+    .namesBackgrounds = false,
+    .queriesHolder = false,
+    .keepsScroll = false,
+    .acceptsZoom = PlayerAcceptsZoom,
+    .refitsZoom = true,
+};
+
+// The switch has no default, so that a compiler can point out a policy without rules.
+const PolicyRules& RulesFor(WBPagePolicy policy) {
+  switch (policy) {
+    case WBPagePolicy::Terminal:
+      return kTerminalRules;
+    case WBPagePolicy::Player:
+      return kPlayerRules;
+  }
+  return kPlayerRules;
+}
+
+}  // namespace
 
 CWBPageSet::CWBPageSet(WBPagePolicy policy, IWBRelay* relay) : m_policy(policy), m_relay(relay) {}
 
@@ -85,7 +155,8 @@
   }
   WBLogPagesRefused(refused, static_cast<int>(m_pages.size()));
   // After new pages (applied, skipped or too short) the holder of data control is asked for its
-  // sub-page: once for the run, whose pages all come from that holder.
+  // sub-page, where the policy has that query: once for the run, whose pages all come from that
+  // holder.
   if (newPages) QueryHolderPage();
   return used;
 }
@@ -105,9 +176,8 @@
   page->doc = std::make_unique<CWBDocument>();
   if (!m_tempFolder.empty()) page->doc->SetTempFolder(m_tempFolder);
   page->doc->SetPageSize(info.size);
-  // Under other policies the document gets no background names, though page->pictureCount still
-  // holds the announced number.
-  const int pictures = m_policy == WBPagePolicy::Terminal ? info.pictureCount : 0;
+  // Without background names in the document, page->pictureCount still holds the announced number.
+  const int pictures = RulesFor(m_policy).namesBackgrounds ? info.pictureCount : 0;
   if (!page->doc->CreateEmptyPages(info.subPageCount, pictures)) return true;
   m_pages.push_back(std::move(page));
   WBPage& added = *m_pages.back();
@@ -135,31 +205,26 @@
 }
 
 void CWBPageSet::ApplyZoom(uint16_t numerator, uint16_t denominator) {
-  if (m_policy == WBPagePolicy::Terminal) {
-    if (numerator == m_zoomNumerator && denominator == m_zoomDenominator) return;
-    if (!WBAcceptZoom(numerator, denominator)) return;
-    SetZoom(numerator, denominator);
-    if (m_observer) m_observer->OnZoomChanged(m_zoomNumerator, m_zoomDenominator);
-    return;
-  }
-  if (denominator != 100 || numerator < 25 || numerator > 400) return;
+  const PolicyRules& rules = RulesFor(m_policy);
   // Compares with the stored zoom, which the refit below may have changed. After a request for 100
-  // was refitted to 62, another request for 100 is therefore applied and reported again.
-  if (numerator == m_zoomNumerator && m_zoomDenominator == 100) return;
-  SetZoom(numerator, 100);
-  // Refitting replaces the zoom by the fit-to-width value of the window.
-  const WBPage* page = GetActivePage();
-  // A view 500 wide on a page 800 wide gives 62.5, cut to 62. The lower bound of 1 keeps a very
-  // wide page from producing zoom 0.
-  if (m_viewWidth > 0 && page != nullptr && page->size.cx > 0)
-    m_zoomNumerator = std::max(1, static_cast<int>(static_cast<double>(m_viewWidth) / page->size.cx * 100.0));
+  // was refitted to 62, another request for 100 is therefore applied and reported again. The
+  // comparison comes before acceptsZoom, which may log a refusal: a repeated zoom passes silently.
+  if (numerator == m_zoomNumerator && denominator == m_zoomDenominator) return;
+  if (!rules.acceptsZoom(numerator, denominator)) return;
+  SetZoom(numerator, denominator);
+  if (rules.refitsZoom) {
+    // Without a window width or an active page the requested zoom stands.
+    const WBPage* page = GetActivePage();
+    if (m_viewWidth > 0 && page != nullptr && page->size.cx > 0)
+      m_zoomNumerator = FitWidthZoom(m_viewWidth, page->size.cx);
+  }
   if (m_observer) m_observer->OnZoomChanged(m_zoomNumerator, m_zoomDenominator);
 }
 
 // Sends nothing when there is no holder or when this user is the holder, since the query would go
 // to itself.
 void CWBPageSet::QueryHolderPage() {
-  if (m_policy != WBPagePolicy::Terminal || m_relay == nullptr) return;
+  if (!RulesFor(m_policy).queriesHolder || m_relay == nullptr) return;
   DWORD holder = 0;
   if (!m_relay->FindDataControlHolder(holder) || holder == m_relay->GetOwnUserId()) return;
   BYTE payload[2];
@@ -227,7 +292,7 @@
       break;
     case WBOP_SCROLL:
       // Only stored in the page; no area is recorded, so the observer is not called for a scroll.
-      if (m_policy == WBPagePolicy::Terminal) page.scroll = op.scrollPosition;
+      if (RulesFor(m_policy).keepsScroll) page.scroll = op.scrollPosition;
       break;
     default:
       break;
